The history fuzz harness only hands the program files it did not just write, so it can show that a damaged history does not crash the program. It cannot show that a sound history is read correctly. A read that drops a check, or returns checks in the wrong order, would go unnoticed. Input that does not start as an SQLite file should also drive a newly made history with checks of varied dates, keywords, engines and ranks. The harness should fail when the full list of checks or a keyword's series differs from what was written. Existing seeds must keep their meaning.

The entry point treats its whole input as the bytes of one history file. It places them with PlaceFile and opens the result for reading, and the opening comment promises that each step may refuse the file but none may crash or hang. That is a good promise for damaged files, but a weak one for correct ones. The harness has no independent knowledge of what such a file holds, so it has nothing to compare an answer with.

The one check the harness writes itself does not close that gap. OneCheck takes no arguments and always builds the same record: "bird widgets" on Google at rank 3, page 1, position 3. The run adds it to whatever file the input supplied, under the fixed date 2024-03-09T14:05:06. One constant record cannot exercise ordering, and the checks around it are unknown.

I could demand more from the files the input supplies, for example that the check just added is read back. I do not want to, because a file made by someone else may contain a damaged index or a trigger, and SQLite is then entitled to give surprising rows without the program being at fault. Strict expectations belong on a history whose whole content the harness decided. So I build a new one and leave the demands on foreign files as they are.

The input has to choose those checks without changing the meaning of existing seeds. Every SQLite database file that has content begins with the text "SQLite format 3", so bytes that begin otherwise are of little use as a file and are probably refused early. I let those inputs also act as choices. They are still placed and opened afterwards exactly as today, while inputs with the header skip the new work and keep their present speed.

Each check takes four bytes from FuzzInput: day, keyword, engine and rank. The day runs from 10 to 29, and the rank from 0 to 59, where 0 means not found. I stop at 20 checks so that one input stays cheap. FuzzInput returns 0 past the end, so a trailing group shorter than four bytes still gives a valid check, and an empty input gives a history with no checks, which is worth reading too.

The seconds of each date come from the number of checks already chosen, starting at 10. This keeps every date distinct, so sorting by date gives exactly one expected order. It also keeps both fields at two digits, so comparing the ISO 8601 texts agrees with comparing the times. Because the day is free, checks are often written out of date order, and that is the case an "oldest first" promise has to survive.

Take the eight bytes 5, 0, 2, 3, 0, 0, 0, 12. Today they are only an eight-byte file that is not a database. With the change they also describe two checks of "bird widgets": one on Bing dated 2024-03-15T14:05:10 at rank 3, then one on Google dated 2024-03-10T14:05:11 at rank 12. They are written in that order, and the full list must return the Google check first because its date is earlier.

The same input also tests the keyword's series. ReadKeywordHistory is given Google and Yahoo as the chosen engines, and its declaration promises that chosen engines come first and the others follow by name. The Google check must therefore precede the Bing one, whereas a plain sort by name would put Bing first. I join the checks of all series into one list before comparing, so it does not matter whether a chosen engine without checks appears as an empty series.

For writing I use the seeder that HistoryStore::Open accepts for a missing file, since the harness passes no seeder in its other opens. The seeder begins a run and calls InsertCheck, which is the form meant for seeding, and returns the first failing status. AddCheck would open its own transaction, and I do not know whether Open already holds one around the seeder. The missing file is arranged by placing an empty one, which also clears leftover journals, and then removing it.

OneCheck has to accept a keyword, an engine and a rank for this. I derive the page and the position from the rank so the record stays consistent: rank 12 gives page 2 and position 2, rank 3 gives page 1 and position 3 as before, and rank 0 gives 0 for both. The existing call passes the old three values explicitly, so the check added to a supplied file is unchanged. The record's CheckedAt text stays fixed, because the stored date is the one passed beside the record.

Opening the new history may still fail, for instance when the temporary folder is not writable. I keep the same rule as for the other opens there: either a store comes back or a failure says why. When there is no store, the comparison is skipped. The price is that a seeder failing every time would pass quietly, but treating a full disk as a broken promise would produce misleading reproducers.

Once the store is open, nothing is tolerated. The comparison covers date, keyword, engine and rank, so a missing, duplicated, misplaced or altered check in either answer aborts through Require and leaves a reproducer. I compare those four values because they are what the input chooses. The harness comment also needs to say that input without the SQLite header has this second use, otherwise a reader would take small inputs for mere junk files.

@@ -3,9 +3,12 @@
 // it; then it is opened for a run, which adds a check. Each step may refuse the
 // file, none may crash or hang.
 //
-// Input: the file's bytes (the seeds are histories the program wrote).
+// Input: the file's bytes (the seeds are histories the program wrote). Bytes
+// without SQLite's header also choose the checks of a new history, whose
+// queries must give those checks back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,19 +67,87 @@
   }
 }
 
-RankingRecord OneCheck() {
+RankingRecord OneCheck(const std::string& keyword, const std::string& engine, int rank) {
   RankingRecord record;
   record.CheckedAt = "03/09/2024 02:05:06 PM";
-  record.Keyword = "bird widgets";
-  record.Engine = "Google";
+  record.Keyword = keyword;
+  record.Engine = engine;
   record.Domain = record.CheckedDomain = "www.widgetworks.com";
   record.Succeeded = true;
-  record.Rank = 3;
-  record.Page = 1;
-  record.PagePosition = 3;
+  record.Rank = static_cast<std::int16_t>(rank);
+  record.Page = static_cast<std::int16_t>((rank + 9) / 10);
+  record.PagePosition = static_cast<std::int16_t>(rank == 0 ? 0 : (rank - 1) % 10 + 1);
   record.TopUrls[0] = "http://www.widgetworks.com/";
   record.TopUrlCount = 1;
   return record;
+}
+
+// A check the input chose, as written and as read back; rank 0 means not found.
+struct ChosenCheck {
+  std::string date, keyword, engine;
+  int rank = 0;
+  friend bool operator==(const ChosenCheck&, const ChosenCheck&) = default;
+};
+
+// In the order a keyword's series come when Google and Yahoo are the chosen engines.
+constexpr const char* kEngines[] = {"Google", "Yahoo", "Bing"};
+constexpr const char* kKeywords[] = {"bird widgets", "widgets"};
+
+// Up to 20 checks, four bytes each; the seconds differ, so no two share a date.
+std::vector<ChosenCheck> ChooseChecks(FuzzInput input) {
+  std::vector<ChosenCheck> checks;
+  while (checks.size() < 20 && !input.Rest().empty()) {
+    const std::string day = std::to_string(10 + input.Byte() % 20);
+    const std::string second = std::to_string(10 + checks.size());
+    const char* keyword = kKeywords[input.Byte() % 2];
+    const char* engine = kEngines[input.Byte() % 3];
+    checks.push_back({"2024-03-" + day + "T14:05:" + second, keyword, engine, input.Byte() % 60});
+  }
+  return checks;
+}
+
+// The queries on a history that holds `made` and no other check.
+void CompareQueries(HistoryStore& store, std::vector<ChosenCheck> made) {
+  std::sort(made.begin(), made.end(),
+            [](const ChosenCheck& a, const ChosenCheck& b) { return a.date < b.date; });
+  std::vector<ChosenCheck> read;
+  const auto keep = [&read](const CheckRow& row) {
+    read.push_back({row.date, row.keyword, row.engine, row.rank});
+  };
+  ForEachCheck(store, {}, keep);
+  Require(read == made, "every check comes back, oldest first");
+  for (const char* keyword : kKeywords) {
+    std::vector<ChosenCheck> expected;
+    for (const char* engine : kEngines) {
+      for (const ChosenCheck& check : made)
+        if (check.keyword == keyword && check.engine == engine) expected.push_back(check);
+    }
+    KeywordHistory history;
+    ReadKeywordHistory(store, keyword, {"Google", "Yahoo"}, history);
+    read.clear();
+    for (const EngineSeries& series : history.series)
+      std::for_each(series.checks.begin(), series.checks.end(), keep);
+    Require(read == expected, "a keyword's series hold its checks, chosen engines first");
+  }
+}
+
+// A history made where none was, seeded with `made` in the order given.
+void TryNewHistory(const std::vector<ChosenCheck>& made) {
+  PlaceFile({});
+  std::remove(HistoryPath().c_str());
+  const HistorySeeder seed = [&made](HistoryStore& store) {
+    SqliteStatus status = store.BeginRun("rank", "2024-03-01T00:00:00", 1);
+    for (const ChosenCheck& check : made) {
+      if (!status.ok()) return status;
+      status = store.InsertCheck(OneCheck(check.keyword, check.engine, check.rank), check.date);
+    }
+    return status;
+  };
+  const HistoryOpenResult fresh =
+      HistoryStore::Open(HistoryPath(), HistoryAccess::ForRun, seed);
+  Require((fresh.store != nullptr) == (fresh.failure == HistoryFailure::None),
+          "a history opens or says why not");
+  if (fresh.store) CompareQueries(*fresh.store, made);
 }
 
 }  // namespace
@@ -85,7 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
   using namespace kestrova::fuzz;
-  PlaceFile(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!bytes.starts_with("SQLite format 3")) TryNewHistory(ChooseChecks(FuzzInput(data, size)));
+  PlaceFile(bytes);
   {
     HistoryOpenResult reading = HistoryStore::Open(HistoryPath(), HistoryAccess::ForReading, {});
     Require((reading.store != nullptr) == (reading.failure == HistoryFailure::None),
@@ -98,7 +171,7 @@
   if (!run.store) return 0;
   HistoryStore& store = *run.store;
   if (store.BeginRun("rank", "2024-03-09T14:05:06", 2).ok()) {
-    store.AddCheck(OneCheck(), "2024-03-09T14:05:06");
+    store.AddCheck(OneCheck("bird widgets", "Google", 3), "2024-03-09T14:05:06");
     store.EndRun("2024-03-09T14:06:00", false);
   }
   Query(store);
